The register screen tests check that an edit to the number ordered or to young stock lands in the record file, but they never open those screens a second time. A list that stored an edit correctly and then loaded it wrongly would still pass. Please cover reopening for three screens: the orders list after a changed number, an order's animals after a gilt is chosen, and the young-stock register after a new death is registered. The reopened screen should show the edit, and the neighbouring entries should be as they were.

The tests for these screens follow one direction of the data. They drive a cell, then read the record back through the file class. In the orders test the last evidence of the edit is that `OrderFile(files()).Read(0)->ordered()` is 5, after which the test selects the row and saves a picture. In the young-stock test it is that registration 4 exists and has kind `kYoungDead`. Both checks say something about the file and nothing about a screen that has to load it again.

That matters because the cell under test already holds the typed text. `Type` puts the text in the cell itself before it sends the notification, so looking at the same grid afterwards proves little. Only a dialog that never saw the typing can show whether loading gives back what storing wrote. A user meets exactly this when leaving a screen and returning to it.

The orders case is the simplest. With the present lines, typing "5" for the first order ends with 5 in the file, and a list that loaded the wrong field on the next opening would pass. With the new lines a second `OrdersDialog` on the same files must have three rows, the same customer in row 1 as the first dialog, and "5" in column 2. The second order must still read "2", so an edit that hit both rows is caught as well. I compare the customer with the first grid's cell instead of repeating a literal, since the point is that the two screens agree. This goes after the picture is saved, so the second window cannot affect the screenshot.

For an order's animals the visible result of an edit is a check box. `Tick` can toggle one, but the fixture has no way to ask whether a box is ticked. I want a small static helper beside it, `Ticked`, which does the same `dynamic_cast` to `CGridCellCheck` and answers from `GetCheck()`. It returns a value, so it cannot use `ASSERT_NE` the way `Tick` does. It uses `EXPECT_NE` and then answers false for a missing box, so a wrong cell fails the test without a null dereference.

The animals scenario deserves its own test, because a second dialog should open only after the first is gone. `OrderAnimalsDialog` also receives reader messages, and two of them alive together might compete for the reader, so I put the first one in a block. The existing animals test ends with a typed row that is deliberately not ticked, and mixing that leftover row with a reopening would blur what is being checked.

I choose the gilt in row 2, "DK1230004225". Before the tick, rows 1 and 2 must be unticked and row 3, the order's own gilt, ticked. Afterwards gilt 1 must carry order 0 and gilt 0 must still carry -1. On reopening, the list must again have four rows including the heading, with row 1 unticked, rows 2 and 3 ticked, and the counts reading "Select: 2/3, Found: 3". A screen that loaded the list but forgot the choice would show only one tick there.

Checking the untouched row as well as the chosen one is deliberate. A loading fault that ticked every listed gilt would satisfy a test that looked only at row 2. I leave out unticking and filling the order completely, because either may involve prompts or status rules that still have to be checked, and neither is needed to show that a choice survives.

In the young-stock test the new death is typed as "2" in the new-entry row while the dead kind is chosen. Today the test confirms the count of 5 and the kind, but not the number itself. I add that `Read(4)->count()` is 2. A fresh `YoungStockDialog` must then have seven rows: the heading, five registrations and the new-entry row. After choosing the dead kind it must have four, with "1" for the earlier death and "2" for the new one.

This reopening sits in a block before the treatments part, for a reason of order. Ticking a treatment later probably adds another registration, so the seven would no longer hold further down. The first young-stock dialog stays open meanwhile, which should be harmless because the test already opens the treatments dialog on top of it.

I considered restarting the whole `HandheldApp` instead of building a new dialog. That would also exercise start-up and whatever happens to the files then, which is a different question, and a failure would be harder to place. Opening a new dialog over the same `files()` isolates the loading side of each screen. The comment at the top of the tests says what they cover, so it should mention these reopenings too.

@@ -1,6 +1,8 @@
 // The register screens on a sample herd whose gilts, orders, batches and
 // young stock are filled in: what each screen shows, the edits that reach the
-// files, and a picture of each screen in the test output folder.
+// files, what the orders, an order's animals and the young stock show when
+// they are opened again, and a picture of each screen in the test output
+// folder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -102,6 +104,12 @@
     auto* box = dynamic_cast<grid::CGridCellCheck*>(grid.GetCell(row, col));
     ASSERT_NE(box, nullptr);
     box->SetCheck(box->GetCheck() != 0 ? 0 : 1, true);
+  }
+  // Whether the check box of a cell is ticked; a cell without one fails.
+  static bool Ticked(grid::CGridCtrl& grid, int row, int col) {
+    auto* box = dynamic_cast<grid::CGridCellCheck*>(grid.GetCell(row, col));
+    EXPECT_NE(box, nullptr);
+    return box != nullptr && box->GetCheck() != 0;
   }
   static void Save(QWidget& screen, const std::string& name) {
     screen.show();
@@ -204,6 +212,14 @@
   Notify(orders, ids::kGrid, grid::GRIDN_SELCHANGED, 1, 0);
   EXPECT_EQ(orders.GetDlgItemText(ids::kInfo1).trimmed(), QStringLiteral("Hansen"));
   Save(orders, "orders.png");
+
+  // Opened again, the list shows the new number and the other order as it was.
+  OrdersDialog again(files());
+  again.Create();
+  ASSERT_EQ(again.grid().GetRowCount(), 3);
+  EXPECT_EQ(again.grid().GetCellText(1, 0), grid.GetCellText(1, 0));
+  EXPECT_EQ(again.grid().GetCellText(1, 2), "5");
+  EXPECT_EQ(again.grid().GetCellText(2, 2), "2");
 }
 
 TEST_F(RegisterScreensTest, OrderAnimalsChooseAndDeliver) {
@@ -238,6 +254,32 @@
   EXPECT_EQ(StoredGilt(3).order(), -1);  // nothing is written until its box is ticked
 }
 
+TEST_F(RegisterScreensTest, OrderAnimalsOpenedAgainShowTheGiltChosenBefore) {
+  {
+    OrderAnimalsDialog animals(files());
+    animals.SetOrder(0, *OrderFile(files()).Read(0));
+    animals.Create();
+    ASSERT_EQ(animals.grid().GetRowCount(), 4);
+    EXPECT_EQ(animals.grid().GetCellText(2, 1), "DK1230004225");
+    EXPECT_FALSE(Ticked(animals.grid(), 1, 0));
+    EXPECT_FALSE(Ticked(animals.grid(), 2, 0));
+    EXPECT_TRUE(Ticked(animals.grid(), 3, 0));  // the order's own gilt
+    Tick(animals.grid(), 2, 0);
+  }
+  EXPECT_EQ(StoredGilt(0).order(), -1);
+  EXPECT_EQ(StoredGilt(1).order(), 0);
+
+  OrderAnimalsDialog again(files());
+  again.SetOrder(0, *OrderFile(files()).Read(0));
+  again.Create();
+  ASSERT_EQ(again.grid().GetRowCount(), 4);
+  EXPECT_EQ(again.grid().GetCellText(2, 1), "DK1230004225");
+  EXPECT_FALSE(Ticked(again.grid(), 1, 0));
+  EXPECT_TRUE(Ticked(again.grid(), 2, 0));
+  EXPECT_TRUE(Ticked(again.grid(), 3, 0));
+  EXPECT_EQ(again.GetDlgItemText(ids::kCounts), QStringLiteral("Select: 2/3, Found: 3"));
+}
+
 TEST_F(RegisterScreensTest, TestBatchOpensItsAnimalsAndRefusesWeightsOutsideModeOne) {
   TestBatchDialog batches(files());
   batches.Create();
@@ -296,6 +338,17 @@
   EXPECT_EQ(Type(young, young.grid(), ids::kGrid, 2, 2, "2"), 0);  // a number on the new-entry row
   EXPECT_EQ(YoungStockFile(files()).count(), 5);
   EXPECT_EQ(YoungStockFile(files()).Read(4)->kind(), kYoungDead);
+  EXPECT_EQ(YoungStockFile(files()).Read(4)->count(), 2);
+  {
+    // Opened again, the register lists the new death behind the earlier one.
+    YoungStockDialog again(files());
+    again.Create();
+    EXPECT_EQ(again.grid().GetRowCount(), 7);  // five registrations and the new-entry row
+    again.ChooseKind(kYoungDead);
+    ASSERT_EQ(again.grid().GetRowCount(), 4);
+    EXPECT_EQ(again.grid().GetCellText(1, 2), "1");
+    EXPECT_EQ(again.grid().GetCellText(2, 2), "2");
+  }
 
   YoungStockTreatmentDialog treatments(files());
   treatments.Create();
